The day-by-day lunar calendar test compares only the lunar value and the short date text, so a wrong long month or day name passes on any day that has no written-out case. The year table is compared byte for byte only for a few chosen years. Please check the long and short month, day and date texts on every day of 1901..2050, and check each table row's documented encoding against the reference months overlapping its year. The wording of a leap eleventh month is undocumented, so there only the leap mark matters. Birthday reminders show these texts.

The day-by-day test walks the months of the fixture and, for each date, compares `GetLunarDate` with the expected value and `GetLunarDateText(false, date)` with the expected short text. If both agree, the loop moves on. The long form is never requested in that loop, and neither are the separate month and day functions. The strongest test in the file therefore says nothing about half of what the calendar produces.

Apart from four month starts in `MonthsBeginOnTheDayOfTheNewMoon`, the long texts rest on the written-out cases in `Texts`. Those sit at the points where the wording changes, which is sensible, but they leave most names untouched. A misspelt 廿五, or a wrong name for the ninth month, is something no check around that loop would notice. The birthday reminders show these texts, so such a mistake would reach a user directly.

Take 23 March 2023, the second day of the leap second month. The present lines expect -202 and "2-2", and if both come back the day counts as correct, whatever the long form says. Under the new lines the same day also has to give "2" and "2" from the short month and day functions, 闰二 and 初二 from the long ones, and 闰二初二 as the long date text. If the long day came back as 初三, the present loop would continue, while the new one counts a mismatch.

The table has a similar gap. `TableKeepsTheKnownRows` compares a short list of rows byte for byte, which is a good guard against accidental changes to those rows. The other rows are covered only through `GetLunarDate` and the text functions. When a row is wrong, the failure then appears as a run of wrong days, and the person reading it has to work back to the byte at fault.

The encoding is documented in `lunaryeartable.h`, so a test can read each row by that description and compare it with the fixture. Byte 0 gives the month in progress on 1 January and its day, bytes 1 and 2 form a mask of 30-day months, and byte 3 names the month followed by a leap month. The fixture holds start, number, leap flag and length, so every one of those statements can be compared with data that does not come from the table's bytes.

The row for 2017 is a useful example: 0x84, 0xA9, 0x5D, 0x06. Bit 7 of byte 0 is set and the low bits are 4, so 1 January is the fourth day of the twelfth month, which began on 29 December 2016. The mask 0xA95D gives slot 6 a zero and slot 7 a one. Slot 6 is the sixth month with 29 days, and slot 7 is its leap month with 30. Byte 3 is 6, which matches the number of that leap month. Today this row is directly compared only with its own bytes written out again; the new test ties it directly to real months.

I could copy all 150 rows into the known list instead, but that would only repeat the generated table, and a mistake in it would be copied too. Decoding the rows and comparing them with the fixture tests their meaning. The known rows stay as they are, because a byte-for-byte comparison still protects details that the decoding does not look at.

The decoding has some limits that I want to respect. The mask has 16 slots, more than a Gregorian year needs, and the header promises a description only of the months that overlap the year. I therefore stop at the last month that begins on or before 31 December. Twelve lunar months are shorter than a Gregorian year, so at least 13 slots must be visited, and the test should assert that so that it cannot pass by visiting too few.

The leap byte also needs care. The header says it concerns a leap month in slots 1..15, so a year that begins inside a leap month, as 2034 does, must not expect its slot 0 to be named there. I compare byte 3 only when a leap month is found after slot 0. I do not assert a zero for the remaining years, because a leap month in a slot past the year's end could be a legitimate reason for another value.

For the expected long names I prefer lists spelled out in the test over arithmetic on digits. The day names change pattern at 10, 11, 20, 21 and 30, and code that handled those cases would probably resemble the implementation and could share its mistakes. Thirty written names are easy to check by eye. The twelve month names are written out in the same way, and a leap month is derived from the ordinary name by putting 闰 in front and dropping 月, the rule that 闰二 shows.

The one leap month where that rule leaves a doubt is the eleventh, because the ordinary name is 冬月 and neither the header nor an existing case gives the leap spelling. I do not want a test to invent a specification. For that month the check requires the text to start with 闰 and not to end with 月, and the date text still has to be the month text followed by the day text. All other months are compared with an exact name.

The walk keeps its structure. The `ASSERT_TRUE` calls on the fixture already confine a month number to 1..12 and a length to 29 or 30 before any day of that month is visited, so indexing the name lists by month number and day is safe there. The existing comparisons of value and short date text remain as conditions beside the new ones, and the limit of ten full reports still applies. I add the long text to the failure message, since otherwise a failure in a name would print an expected and an actual value that look identical.

The written-out cases in `Texts` are worth completing as well, because a failure there is easier to read than one from a walk over the whole range. I add the months from the third to the ninth and three more leap months, taking most dates from values the file already fixes. The other two follow from the 2024 row: its months put the first day of the fourth month on 8 May and of the fifth on 6 June, so 15 May is 四月初八 and 10 June is 五月初五.

Finally, the leap eleventh month that spans 31 December 2033 and 1 January 2034 deserves its own text check, because the two dates belong to different table rows. The long month text should be the same on both days and differ from 冬月, while the day text moves from 初十 to 十一 and the short date from "11-10" to "11-11". The descriptive comments at the top of the file and above the fixture record also have to mention the wider coverage, so that they stay true.

@@ -1,6 +1,7 @@
-// The lunar calendar: the table's encoding, every day of 1901..2050 against a
-// fixture of the months the generator reckoned from the new moons, the months
-// python3-lunardate starts a day off, the texts, and dates out of range.
+// The lunar calendar: the table's rows and their encoding, the value and texts
+// of every day of 1901..2050 against a fixture of the months the generator
+// reckoned from the new moons, the months python3-lunardate starts a day off,
+// chosen texts, and dates out of range.
 #include "client/framework/calendar/lunarcalendar.h"
 #include "client/framework/calendar/lunaryeartable.h"
 #include "testing/testpaths.h"
@@ -19,8 +20,9 @@
 using zelkor::client::GetLunarDayText;
 using zelkor::client::GetLunarMonthText;
 
-// Checks the lunar calendar in three ways: some rows of the year table byte for byte, each day of
-// 1901..2050 against a text fixture of lunar months, and chosen dates with their values and texts
+// Checks the lunar calendar in three ways: some rows of the year table byte for byte, each row and
+// each day of 1901..2050 against a text fixture of lunar months, and chosen dates with their values
+// and texts
 // written out here. readLunarMonths loads the fixture into LunarMonth records, which must follow
 // one another without a gap so that walking them meets each Gregorian day once. A missing or
 // malformed fixture comes back as an empty list, and the size check stops the walk before it
@@ -62,6 +64,32 @@
     return months;
 }
 
+// The long name of a lunar day, 1..30. The names are written out and not put together from digits,
+// so that the test does not repeat the rules it checks.
+QString longDayName(int day)
+{
+    static const QStringList names = QStringLiteral(
+        "初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+        "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+        "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十").split(u' ');
+    return names.at(day - 1);
+}
+
+// Whether text is the long name of the month, whose number must be 1..12. A leap month has 闰 in
+// front of the ordinary name and no 月 after it.
+bool isLongMonthName(const LunarMonth &month, const QString &text)
+{
+    static const QStringList names = QStringLiteral(
+        "一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 冬月 蜡月").split(u' ');
+    const QString name = names.at(month.number - 1);
+    if (!month.leap)
+        return text == name;
+    // lunarcalendar.h does not say how a leap 冬月 is spelled, so only the leap form is required.
+    if (month.number > 10)
+        return text.startsWith(u'闰') && !text.endsWith(u'月');
+    return text == QStringLiteral("闰") + name.chopped(1);
+}
+
 TEST(LunarCalendar, TableKeepsTheKnownRows)
 {
     const struct { int year; zelkor::client::LunarYearRow row; } known[] = {
@@ -75,8 +103,45 @@
         EXPECT_EQ(zelkor::client::kLunarYearTable[k.year - zelkor::client::kLunarFirstYear], k.row) << k.year;
 }
 
-// Every day of 1901..2050 against the months of the fixture; the fixture lists
-// the months the generator reckoned, not the table's bytes.
+// Every row, read by the encoding lunaryeartable.h describes, against the months
+// of the fixture that overlap its year.
+TEST(LunarCalendar, RowsDescribeTheMonthsOfTheirYear)
+{
+    const std::vector<LunarMonth> months = readLunarMonths();
+    ASSERT_GT(months.size(), 1800u) << "fixture missing or malformed";
+
+    std::size_t current = 0;
+    for (int year = zelkor::client::kLunarFirstYear; year <= zelkor::client::kLunarLastYear; ++year) {
+        SCOPED_TRACE(year);
+        const zelkor::client::LunarYearRow &row =
+            zelkor::client::kLunarYearTable[year - zelkor::client::kLunarFirstYear];
+        const QDate newYear(year, 1, 1), yearEnd(year, 12, 31);
+
+        // Slot 0 is the month in progress on 1 January: the last one to begin by that day.
+        while (current + 1 < months.size() && months[current + 1].start <= newYear)
+            ++current;
+        EXPECT_EQ(months[current].number, (row[0] & 0x80) ? 12 : 11);
+        EXPECT_EQ(months[current].start.daysTo(newYear) + 1, row[0] & 0x7F);
+
+        const int mask = (row[1] << 8) | row[2];
+        int slot = 0;
+        for (std::size_t i = current; i < months.size() && months[i].start <= yearEnd; ++i, ++slot) {
+            ASSERT_LT(slot, zelkor::client::kLunarSlotCount);
+            const bool isLong = ((mask >> (15 - slot)) & 1) != 0;
+            EXPECT_EQ(months[i].length, isLong ? 30 : 29) << "slot " << slot;
+            // Byte 3 speaks of slots 1..15 only; 2034 begins inside a leap month, in slot 0.
+            if (slot > 0 && months[i].leap) {
+                EXPECT_EQ(months[i].number, int(row[3])) << "slot " << slot;
+            }
+        }
+        // Twelve lunar months are shorter than a Gregorian year, so it always meets a thirteenth.
+        EXPECT_GE(slot, 13);
+    }
+}
+
+// The value and the texts of every day of 1901..2050 against the months of the
+// fixture; the fixture lists the months the generator reckoned, not the table's
+// bytes.
 TEST(LunarCalendar, EveryDayMatchesReferenceCalendar)
 {
     const std::vector<LunarMonth> months = readLunarMonths();
@@ -113,13 +178,24 @@
             const QString expectedText = QStringLiteral("%1-%2").arg(m.number).arg(day);
             const int got = GetLunarDate(date);
             const QString gotText = GetLunarDateText(false, date);
-            if (got == expected && gotText == expectedText)
+            const bool shortTextsMatch = gotText == expectedText
+                && GetLunarMonthText(false, date) == QString::number(m.number)
+                && GetLunarDayText(false, date) == QString::number(day);
+            // The long date text is the month's text and the day's with nothing between them.
+            const QString gotLongText = GetLunarDateText(true, date);
+            const QString gotLongMonth = GetLunarMonthText(true, date);
+            const QString gotLongDay = GetLunarDayText(true, date);
+            const bool longTextsMatch = isLongMonthName(m, gotLongMonth)
+                && gotLongDay == longDayName(day)
+                && gotLongText == gotLongMonth + gotLongDay;
+            if (got == expected && shortTextsMatch && longTextsMatch)
                 continue;
             // One wrong table row can spoil many days, so ten are reported in full and the rest
             // are just counted.
             if (++mismatches <= 10)
                 ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": expected " << expected
-                              << " got " << got << " (" << gotText.toStdString() << ")";
+                              << " got " << got << " (" << gotText.toStdString() << ", "
+                              << gotLongText.toStdString() << ")";
         }
     }
     // daysTo leaves out the first day, hence the 1: the range has 54787 days. This shows that the
@@ -202,6 +278,17 @@
         {{2024, 2, 29}, u"一月二十", u"1-20"},
         {{2024, 3, 1}, u"一月廿一", u"1-21"},
         {{2024, 11, 10}, u"十月初十", u"10-10"},
+        // The names of the months between, and further leap months.
+        {{2023, 4, 20}, u"三月初一", u"3-1"},
+        {{2024, 5, 15}, u"四月初八", u"4-8"},
+        {{2024, 6, 10}, u"五月初五", u"5-5"},
+        {{1933, 7, 23}, u"六月初一", u"6-1"},
+        {{1933, 8, 21}, u"七月初一", u"7-1"},
+        {{1978, 9, 3}, u"八月初一", u"8-1"},
+        {{1978, 10, 2}, u"九月初一", u"9-1"},
+        {{2020, 5, 23}, u"闰四初一", u"4-1"},
+        {{1933, 7, 22}, u"闰五三十", u"5-30"},
+        {{2017, 7, 23}, u"闰六初一", u"6-1"},
     };
     for (const auto &c : cases) {
         const std::string name = c.date.toString(Qt::ISODate).toStdString();
@@ -216,6 +303,15 @@
     EXPECT_EQ(GetLunarDayText(true, leapDay), QStringLiteral("初一"));
     EXPECT_EQ(GetLunarDayText(false, leapDay), QStringLiteral("1"));
     EXPECT_EQ(GetLunarMonthText(true, QDate(2024, 12, 30)), QStringLiteral("冬月"));
+    // The leap eleventh month of 2033 runs on into 2034, so two table rows describe it: its name
+    // must stay the same over the year's end, while the day moves on.
+    const QDate yearEnd(2033, 12, 31), newYear(2034, 1, 1);
+    EXPECT_EQ(GetLunarMonthText(true, yearEnd), GetLunarMonthText(true, newYear));
+    EXPECT_NE(GetLunarMonthText(true, yearEnd), QStringLiteral("冬月"));
+    EXPECT_EQ(GetLunarDayText(true, yearEnd), QStringLiteral("初十"));
+    EXPECT_EQ(GetLunarDayText(true, newYear), QStringLiteral("十一"));
+    EXPECT_EQ(GetLunarDateText(false, yearEnd), QStringLiteral("11-10"));
+    EXPECT_EQ(GetLunarDateText(false, newYear), QStringLiteral("11-11"));
 }
 
 TEST(LunarCalendar, DatesOutsideTheTableHaveNoLunarDate)
